When a chapter 2 puzzle solver fails in the walkthrough, its message rarely tells what happened to the board. The Pantheon entry and the angel accept any press that changes something, the confidant's swap is judged by one gem only, and the commode reports that marbles lie elsewhere without saying where. A wrong move therefore surfaces late or has to be reproduced by hand. In these four puzzles a move that ends differently than foreseen should fail at that move and name the differing places. An entry, commode or angel that cannot be solved should report its board.

The solvers for the Pantheon entry and the angel work from a list of presses computed up front. After each click they ask whether the board's key equals the key from before the click. Equality means failure, with "moved nothing" or "turned nothing" in the message. Any difference at all counts as success, so a press that moves the wrong piece, or moves the right piece too far, goes through unnoticed.

The consequence is a late and misleading error. The remaining presses were planned for a board that no longer exists, so the run ends at some later press that moves nothing, or at "every press made, yet no diadem is joined" for the entry and "every press made, yet the gems are not home" for the angel. Neither message points at the press that went wrong, and neither tells where anything lies.

The commode is stricter already: it compares the grid with `expected` and fails when they differ and the box is not solved. But the message stops at "left the marbles elsewhere than foreseen". Whoever reads it knows the turn and nothing more, although both grids are at hand at that point.

The confidant sits in between. After a swap it checks `board.IsHome(socket)`, which covers one of the two gems involved. The gem that was sitting on that socket should land where its partner came from, and nothing verifies that. If it goes astray, the loop carries on and a later socket probably takes the blame.

I want one notion for all four: a foreseen board, compared with the real one after the move, and a message that lists the differing places. The models make this cheap. `MoveToken`, `Rotate` and `PlaceAt` work on plain copies of the boards, with no scene and no animation. For the entry and the angel I copy the board before the first press and advance that copy with the same press that the mouse makes.

I carry the copy through the whole run instead of taking a new one before each press. The plan was made from the starting board, so the copy always stands where the plan thinks it stands. If something disturbed the board between two presses, a new copy would accept the disturbance, while the carried copy exposes it at the next comparison.

Take the entry with the token expected one cell to the right, from row 0, column 0 to row 0, column 1, as the first of five presses. Suppose it slides on to column 2. Today the key has changed, so the solver accepts the press and goes on. With the new check the message reads "press 1 of 5, direction 1, did not go as foreseen: row 0, column 1 holding nothing instead of token; row 0, column 2 holding token instead of nothing".

For the confidant, suppose gem 10 sits on socket 0 and gem 0 on socket 21. The swap should leave gem 0 on socket 0 and gem 10 on socket 21. If gem 0 arrives but gem 10 is still recorded on socket 0, the present check passes because gem 0 is home. The new comparison fails with "gem 10 on socket 0 instead of socket 21". The old condition is contained in the new one: the foreseen board has gem 0 home, so a gem that misses its socket always shows up as a difference. That is why I replace the home check and its wording and do not keep both.

The comparison works on the flat integer keys that the searches for the entry and the angel already use, which keeps `Differences` independent of the puzzle. Each puzzle supplies two small functions, one naming a place of the key and one naming a value. For the entry the value is a bit mask, and a bare 5 would force the reader to decode token plus blue top, so I spell out the bits. Commode marbles keep their grid values, so "marble 5" matches what the grid stores.

I considered merging the entry and angel loops into one shared replay function. They look alike, but the entry returns true as soon as `IsSolved` holds after a click, while the angel goes through its presses and judges the gems at the end. A shared loop would need switches for that difference. The comparison itself is the part worth sharing, so I share only that.

The order of the checks matters. In the entry, the early return on `IsSolved` stays ahead of the new comparison, so a joined diadem still counts as success whatever else the board holds. The "moved nothing" check also stays first, because a dead button is a clearer diagnosis than a list of cells. The commode keeps its `!box.IsSolved()` condition for the same reason: a filled goal counts even when the marbles took other cells than foreseen.

The other blind spot is the search that finds no moves. "cannot be solved from here" depends entirely on what "here" is, yet the board is left out. I append the key as numbers, with a stroke between rows. An angel with gem g on socket 7 - g would be shown as "7 6 5 4 3 2 1 0", one socket per gem in gem order. The grids get one group per row. I use numbers here because sixteen or thirty-six spelled-out cells would be unreadable. The existing wording stays in front, so a search for that phrase in a log still finds it. The commode also uses this message when it runs out of turns, and the board helps there too.

Nothing changes for callers on a successful run: the clicks and the waits are the same, and the solvers return the same results. What callers notice is longer error texts, new wording for a failed swap in the confidant, and failures that come at the wrong move and not after it. The stricter checks assume that a click applies the model's move in full before the comparison. The existing check after each press already needs the board to change by then, and the case gets a second for the glides, so I expect this to hold, but a complete chapter 2 walkthrough still has to confirm it.

That walkthrough is the main test, since all four puzzles have to be solved with the stricter comparison active. Beyond it, a test should pin that a correct move yields no differences, that one displaced gem is reported with both its actual and its foreseen socket, and that a board without a solution appears in the message row by row.

@@ -77,6 +77,92 @@
     return {};
 }
 
+// The cells of the commode's grid as one key, row by row.
+std::vector<int> GridKey(const CommodeBox::Grid &grid) {
+    std::vector<int> key;
+    for (const auto &row : grid)
+        key.insert(key.end(), row.begin(), row.end());
+    return key;
+}
+
+// Each gem's socket in the order of the home ids, as one key.
+std::vector<int> ConfidantKey(const ConfidantGemBoard &board) {
+    std::vector<int> key;
+    for (int gem : ConfidantGemBoard::HomeIds())
+        key.push_back(board.GetSocket(gem));
+    return key;
+}
+
+// A whole key for a failure's message: its numbers in order, a stroke between rows of `columns` numbers.
+std::string KeyText(const std::vector<int> &key, size_t columns) {
+    std::string text;
+    for (size_t place = 0; place < key.size(); ++place) {
+        if (place > 0)
+            text += place % columns == 0 ? " / " : " ";
+        text += std::to_string(key[place]);
+    }
+    return text;
+}
+
+// Where the found board differs from the foreseen one, for a failure's message; empty when it does not. The keys
+// are of one puzzle; `nameOf` names a place of the key, `valueOf` what stands there.
+template <class NameOf, class ValueOf>
+std::string Differences(const std::vector<int> &found, const std::vector<int> &foreseen, NameOf nameOf,
+                        ValueOf valueOf) {
+    std::string text;
+    for (size_t place = 0; place < foreseen.size(); ++place) {
+        if (found[place] == foreseen[place])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += nameOf(int(place)) + " " + valueOf(found[place]) + " instead of " + valueOf(foreseen[place]);
+    }
+    return text;
+}
+
+// Names the places of a grid's key, its cells counted row by row.
+auto CellNames(int columns) {
+    return [columns](int place) {
+        return "row " + std::to_string(place / columns) + ", column " + std::to_string(place % columns) + " holding";
+    };
+}
+
+// What a cell of the entry's board holds, by its bits.
+std::string EntryContent(int mask) {
+    static const std::pair<int, const char *> kNames[] = {
+        {PantheonEntryBoard::kToken, "token"},
+        {PantheonEntryBoard::kBlueLeft, "blue left"},
+        {PantheonEntryBoard::kBlueTop, "blue top"},
+        {PantheonEntryBoard::kRedRight, "red right"},
+        {PantheonEntryBoard::kRedBottom, "red bottom"},
+        {PantheonEntryBoard::kWall, "wall"},
+    };
+    std::string text;
+    for (const auto &[bit, name] : kNames)
+        if (mask & bit)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "nothing" : text;
+}
+
+// What a cell of the commode's box holds; a marble goes by its value in the grid.
+std::string CommodeContent(int value) {
+    if (value == CommodeBox::kEmpty)
+        return "nothing";
+    return value == CommodeBox::kBlock ? "a block" : "marble " + std::to_string(value);
+}
+
+std::string AngelGemName(int place) {
+    return "gem " + std::to_string(place) + " on";
+}
+
+std::string ConfidantGemName(int place) {
+    return "gem " + std::to_string(ConfidantGemBoard::HomeIds()[place]) + " on";
+}
+
+std::string SocketName(int socket) {
+    return "socket " + std::to_string(socket);
+}
+
 }  // namespace
 
 namespace PuzzleSolving {
@@ -96,9 +182,12 @@
     }
     const std::vector<int> presses = PantheonEntrySolution(entry->GetGrid());
     if (presses.empty()) {
-        error = "the entry's board cannot be solved from here";
-        return false;
-    }
+        error = "the entry's board cannot be solved from here: " +
+                KeyText(EntryKey(entry->GetGrid()), PantheonEntryBoard::kColumns);
+        return false;
+    }
+    // Pressed along with the entry's own board.
+    PantheonEntryBoard foreseen = entry->GetGrid();
     for (size_t index = 0; index < presses.size(); ++index) {
         const std::string what = "press " + std::to_string(index + 1) + " of " + std::to_string(presses.size());
         if (!runner.RunUntil([&] { return entry->GetMouseLayer() == 0; }, kInputBound)) {
@@ -111,6 +200,13 @@
             return true;
         if (EntryKey(entry->GetGrid()) == before) {
             error = what + ", direction " + std::to_string(presses[index]) + ", moved nothing";
+            return false;
+        }
+        foreseen.MoveToken(presses[index]);
+        const std::string apart = Differences(EntryKey(entry->GetGrid()), EntryKey(foreseen),
+                                              CellNames(PantheonEntryBoard::kColumns), EntryContent);
+        if (!apart.empty()) {
+            error = what + ", direction " + std::to_string(presses[index]) + ", did not go as foreseen: " + apart;
             return false;
         }
     }
@@ -188,7 +284,7 @@
     for (int turn = 0; !box.IsSolved(); ++turn) {
         const std::vector<int> turns = CommodeSolution(box);
         if (turns.empty() || turn == 4 * int(CommodeBox::N * CommodeBox::N)) {
-            error = "the commode's box cannot be solved from here";
+            error = "the commode's box cannot be solved from here: " + KeyText(GridKey(box.GetGrid()), CommodeBox::N);
             return false;
         }
         if (!runner.RunUntil([&] { return commode->GetMouseLayer() == 0; }, kInputBound)) {
@@ -209,8 +305,10 @@
             error = "the marbles of turn " + std::to_string(turn + 1) + " do not land";
             return false;
         }
-        if (box.GetGrid() != expected && !box.IsSolved()) {
-            error = "turn " + std::to_string(turn + 1) + " left the marbles elsewhere than foreseen";
+        const std::string apart =
+            Differences(GridKey(box.GetGrid()), GridKey(expected), CellNames(CommodeBox::N), CommodeContent);
+        if (!apart.empty() && !box.IsSolved()) {
+            error = "turn " + std::to_string(turn + 1) + " left the marbles elsewhere than foreseen: " + apart;
             return false;
         }
     }
@@ -235,9 +333,11 @@
     const AngelGemBoard &board = angel->GetBoard()->GetModel();
     const std::vector<int> presses = AngelSolution(board);
     if (presses.empty()) {
-        error = "the angel's gems cannot be solved from here";
-        return false;
-    }
+        error = "the angel's gems cannot be solved from here: " + KeyText(AngelKey(board), AngelGemBoard::kGems);
+        return false;
+    }
+    // Turned along with the angel's own board.
+    AngelGemBoard foreseen = board;
     for (size_t index = 0; index < presses.size(); ++index) {
         const std::string what = "press " + std::to_string(index + 1) + " of " + std::to_string(presses.size());
         if (!runner.RunUntil([&] { return angel->GetMouseLayer() == 0; }, kInputBound)) {
@@ -248,6 +348,12 @@
         runner.ClickObject(angel->GetBoard()->GetButton(presses[index]));
         if (AngelKey(board) == before) {
             error = what + ", button " + std::to_string(presses[index]) + ", turned nothing";
+            return false;
+        }
+        foreseen.Rotate(presses[index]);
+        const std::string apart = Differences(AngelKey(board), AngelKey(foreseen), AngelGemName, SocketName);
+        if (!apart.empty()) {
+            error = what + ", button " + std::to_string(presses[index]) + ", did not go as foreseen: " + apart;
             return false;
         }
     }
@@ -279,13 +385,19 @@
             error = "the case takes no clicks";
             return false;
         }
+        // The gem sitting here goes where the socket's own gem comes from.
+        ConfidantGemBoard foreseen = board;
+        foreseen.PlaceAt(sitting, board.GetSocket(socket));
+        foreseen.PlaceAt(socket, socket);
         const float x1 = first->GetX(), y1 = first->GetY(), x2 = second->GetX(), y2 = second->GetY();
         runner.ClickAt(x1, y1);
         runner.ClickAt(x2, y2);
         // The longest glide, across the case, takes less than a second.
         runner.Seconds(1.0f);
-        if (!board.IsHome(socket)) {
-            error = "the swap onto socket " + std::to_string(socket) + " did not bring its gem home";
+        const std::string apart =
+            Differences(ConfidantKey(board), ConfidantKey(foreseen), ConfidantGemName, SocketName);
+        if (!apart.empty()) {
+            error = "the swap onto socket " + std::to_string(socket) + " did not go as foreseen: " + apart;
             return false;
         }
     }
